A wake made while the program is polling for input can get lost. pollEvent empties SDL's queue, discards the wake it finds there and reports no input. The waitForEvent that follows then sleeps for its full timeout, or without limit when the timeout is -1, although another thread has asked for attention. A wake made before a wait starts should end that wait at once, whether or not a poll came in between. Several wakes made before the program waits should count as one, so that a burst neither fills SDL's queue nor ends several waits in a row.

Today wake() pushes an SDL event of type wakeEvent_, and that event is the only record that a wake happened. waitForEvent returns when SDL_WaitEventTimeout hands it an event of this type. This works as long as waitForEvent is the code that takes the event off the queue, but it is not the only reader of that queue.

pollEvent reads the same queue with SDL_PeepEvents and SDL_GETEVENT over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. It passes each event to translate and goes on when translate returns false. A wake carries no window and no input, so it ends up there: the loop removes it, nothing remembers it, and pollEvent returns false. The comment above the loop even says that a wake is among the things taken at once.

The harmful order is easy to construct. The bus reader, which Backend.h names as the user of wake(), queues something and calls wake() after the main thread has last looked at the bus but before pollEvent has finished draining. pollEvent discards the wake, and the main thread then calls waitForEvent. Whether this happens in practice depends on where the window manager checks the bus relative to its poll, which still has to be checked. The backend should not depend on that order, because wake() promises to wake a waiting program and the caller cannot tell that the wake was dropped.

With values: call wake(), then pollEvent, then waitForEvent(1000), with no input arriving. Under the present lines pollEvent returns false and the wait runs for its 1000 ms. With a timeout of -1 it goes on until some input or another wake arrives. Under the new lines pollEvent still returns false, but waitForEvent returns on its first turn, because the wake is still recorded.

The fix is to keep the wake outside SDL's queue. I put it in a small class, WakeSignal, which holds an atomic flag and the event type. raise() sets the flag and pushes the event, and take() clears the flag and reports whether it was set. The flag is the wake itself, while the event only serves to get a thread out of SDL_WaitEventTimeout when it is already asleep there.

One alternative is to let pollEvent set a plain bool when it draws a wake event, and have waitForEvent check that bool. This closes the gap with fewer lines, and it needs no atomic because only the main thread touches the bool. However, every wake would still push its own event, so a busy bus reader could fill SDL's queue while the program computes, and SDL refuses further events, user input included, once its queue is full. Another alternative is to make pollEvent skip wake events and leave them in the queue, but SDL_PeepEvents takes a single range of types, so that would need two calls around the wake type and would leave the pile of events in place.

The order of operations has to be safe between threads. raise() sets the flag before it pushes the event, and waitForEvent calls take() on every turn of its loop before it sleeps. If the wake comes before take(), the wait returns there. If it comes after, the event is already in the queue or about to be pushed, so SDL_WaitEventTimeout returns, the loop starts again, and the next take() finds the flag set.

raise() uses exchange even when the flag is already set, and this matters for more than the early return. The caller has normally stored its message before calling wake(). Because the second raise also writes the flag, the take() that follows it synchronises with that raise, so the main thread sees the second message as well as the first. A plain load followed by a return would not give this guarantee.

Once the flag and the event are separate, an event can outlive its wake. A wait that finds the flag set returns without drawing the event, and the event stays queued. If a later wait draws it, that wait must not end because of it. So the branch that used to return for wakeEvent_ now continues the loop: if the flag is set, take() ends the wait, and if it is not, the wait goes on with the time that is left. The timeout is computed from start on each turn, so a leftover event does not lengthen the wait.

This changes one result that a caller could notice. Suppose wake() is called three times and is followed by three calls of waitForEvent(50), with no poll in between and no input. Today each wait draws one wake event and returns at once. Under the new lines the first wait returns at once, the second draws the one leftover event and then waits out its 50 ms, and the third does the same without a leftover. One early return is enough, provided the caller looks at everything that is waiting after a wait ends.

The opposite case is a spurious return. If the program has already handled the message by the time it waits, because it looked at the bus after the wake, the next wait still ends early once. Backend.h says that waitForEvent blocks until input may be waiting, so a return with nothing to do is within the contract. It cannot become a busy loop, because take() clears the flag and only another wake() sets it again.

A push that fails because the queue is full needs no special handling. A full queue means that SDL_WaitEventTimeout has something to return, so the waiting thread does not sleep. It either comes back to take(), or it stores input in held_ and returns, and in that second case the flag stays set for the next wait. The early return for held_ stays before the flag check, so held input does not use up a wake.

In pollEvent I skip the wake event explicitly rather than rely on translate to reject it. The result is the same, but the line shows that dropping the event is deliberate and that the wake survives it. The comment about what SDL holds needs rewording too, since taking the event no longer means taking the wake. The event type still arrives through the constructor and now goes to WakeSignal.

A test should pin down three things through createSdlBackend. After wake() and a pollEvent that returns false, waitForEvent with a long timeout returns well before that timeout. After several calls of wake(), the first waitForEvent returns at once and a second one with a short timeout lasts for it, provided the test window has no input pending. A wake from another thread while waitForEvent already sleeps still ends the wait, which shows that the event does its remaining job.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,47 @@
     return value != nullptr && *value != '\0';
 }
 
+// A wake-up for waitForEvent: raised by any thread, taken by the thread that waits.
+//
+// The flag is the wake-up. The SDL event that goes with it only brings a wait that is already
+// asleep back to look at the flag. The event alone would not do, for pollEvent empties SDL's
+// queue: a wake-up that came while the program was polling would be thrown away with the rest,
+// and the wait that follows would sleep through it.
+class WakeSignal {
+public:
+    explicit WakeSignal(Uint32 eventType) : eventType_(eventType) {}
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // Raising it again before it is taken adds nothing, so a burst of wake-ups puts one event
+    // in SDL's queue and not one each. The flag is written even then: whoever takes it sees
+    // what the last caller stored before raising it.
+    //
+    // The flag goes up before the event is pushed, so a wait that the event ends finds it. A
+    // full queue refuses the event, but then no wait sleeps either, and the flag is seen.
+    void raise() {
+        if (raised_.exchange(true)) return;
+        SDL_Event event{};
+        event.type = eventType_;
+        SDL_PushEvent(&event);
+    }
+
+    // True when it was raised since the last call, however often.
+    bool take() { return raised_.exchange(false); }
+
+    // Whether `event` is one that raise() pushed. It may be left over from a wake-up that has
+    // been taken since, so only take() tells whether there is one.
+    bool pushed(const SDL_Event& event) const { return event.type == eventType_; }
+
+private:
+    const Uint32 eventType_;
+    std::atomic<bool> raised_{false};
+};
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend(DisplayMapping display, int frameMs, Uint32 wakeEvent)
-        : display_(display), frameMs_(frameMs), wakeEvent_(wakeEvent),
+        : display_(display), frameMs_(frameMs), wake_(wakeEvent),
           traceFirstFrame_(envSet("WIN_TRACE_FIRST_FRAME")),
           exitAfterFirstFrame_(envSet("WIN_EXIT_AFTER_FIRST_FRAME")) {}
 
@@ -88,7 +126,7 @@
         }
         // The display's connection is read for new events at most once a millisecond: each
         // read is a system call, and a busy program (an installer copying in idle time) asks on
-        // every turn of its loop. What SDL holds already, a wake among it, is taken at once.
+        // every turn of its loop. What SDL holds already is taken at once.
         std::uint64_t now = SDL_GetTicks64();
         if (now != lastPump_) {
             SDL_PumpEvents();
@@ -96,17 +134,24 @@
         }
         SDL_Event sdlEvent;
         while (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            // A wake is no input. Its event may go: wake_ stays raised for the next wait.
+            if (wake_.pushed(sdlEvent)) continue;
             if (translate(sdlEvent, event)) return true;
         }
         return false;
     }
 
-    // Returns for input, for a wake or when the time is up. Whatever else SDL reports (an
-    // expose, a frame falling due) is dealt with here and the wait goes on.
+    // Returns for input, for a wake or when the time is up. A wake made before the wait began
+    // ends it at once, also when pollEvent has drawn its event since; several wakes that no
+    // wait has taken yet count as one. Whatever else SDL reports (an expose, a frame falling
+    // due) is dealt with here and the wait goes on.
     void waitForEvent(int timeoutMs) override {
         if (held_) return;
         const std::uint64_t start = tickMs();
         for (;;) {
+            // Asked on every turn before sleeping. A wake that comes after this has its event
+            // in SDL's queue, which ends the sleep and leads back here.
+            if (wake_.take()) return;
             std::uint64_t now = tickMs();
             int left = -1;
             if (timeoutMs >= 0) {
@@ -118,7 +163,9 @@
             int wait = left < 0 ? untilFrame : untilFrame < 0 ? left : std::min(left, untilFrame);
             SDL_Event sdlEvent;
             if (SDL_WaitEventTimeout(&sdlEvent, wait) == 1) {
-                if (sdlEvent.type == wakeEvent_) return;
+                // Back to the flag: it ends the wait, unless this event is left over from a
+                // wake that an earlier wait has taken.
+                if (wake_.pushed(sdlEvent)) continue;
                 InputEvent event;
                 if (translate(sdlEvent, event)) {
                     held_ = std::move(event);
@@ -129,11 +176,7 @@
         }
     }
 
-    void wake() override {
-        SDL_Event event{};
-        event.type = wakeEvent_;
-        SDL_PushEvent(&event);
-    }
+    void wake() override { wake_.raise(); }
 
     std::uint64_t tickMs() override { return SDL_GetTicks64(); }
 
@@ -282,7 +325,7 @@
 
     DisplayMapping display_;
     int frameMs_;
-    Uint32 wakeEvent_;
+    WakeSignal wake_;  // the only member that other threads touch
     bool traceFirstFrame_;
     bool exitAfterFirstFrame_;
     bool firstFrameDone_ = false;
